The fake printing-and-document module relies on hand-written conversions in every entry to journal arguments as its header promises: characters as unsigned bytes, 16-bit values sign-extended, pointers as they came. An entry that forgets the extra step for a character still compiles and can record 0xE9 as -23. An entry with more arguments than a journal record holds also compiles, and silently loses the surplus. Make the recorded form follow from each parameter's declared type, and make an oversized entry fail to build. Everything the existing entries record and answer must stay the same.

The fake module exists so that a test can trust its journal. Its header states the contract: characters are recorded as unsigned bytes, 16-bit values are sign-extended and pointers are kept as they came. At present nothing in the code enforces that contract. Each entry applies it by hand when it builds the list for `Record`.

The tool for this is the macro `P(x)`, which casts anything to `INT_PTR`. For handles, pointers and signed integers that single cast is right. For a plain `char` it is not right where `char` is signed, because the cast widens the sign bit along with the value. That is why `Entry175`, `Entry177`, `Entry178`, `Entry179` and `Entry180` each write `P((unsigned char)a)`, and why `Entry175` carries a comment about 0xE9.

The weakness is that leaving out the inner cast gives no error. `P(a)` compiles, and so does a bare `a`, since a `char` converts to `INT_PTR` without narrowing. Plain ASCII letters would be recorded correctly either way, so a test using 'A' would not notice. An accented character would come out negative, and the person reading the failure would probably suspect the program under test before the fake.

The second silent case is in `Record` itself. Its loop copies an argument only while `argc` is below `FAKE_IMP_MAX_ARGS`, which the header sets to 10. An eleventh argument would vanish, and `argc` would say 10 as if that were the whole call. The longest entry today, `Entry175`, passes nine arguments, so nothing is being lost now. One free slot is a thin margin, though, for a module that gains an entry whenever the tests need another ordinal.

Both problems have the same cause. By the time `Record` runs, the arguments are already a `std::initializer_list<INT_PTR>`, so their types are gone and their number is only examined at run time. The entry's parameter list does contain both facts. If `Record` receives the parameters themselves, the compiler can choose the conversion and check the count.

So I make `Record` a variadic template that takes the parameters unconverted. A small function, `AsSlot`, turns one argument into its journal form. The general version is a template with the same cast that `P` performs, and a plain overload for `char` goes through `unsigned char`. Overload resolution prefers a non-template function when both match exactly, so a `char` parameter always takes the second one. A `short`, an `int` or a pointer matches the template exactly and never reaches the `char` overload.

The part of `Record` that does not depend on the types becomes an ordinary function, `Store`. It keeps the call while there is room, runs the probe and returns the answer. Putting those steps in the template would repeat them for every distinct parameter list, and the comments about their order are easier to follow in one plain function. The order itself stays: the call is stored first, then the probe runs, then `g_answer` is read.

A smaller remedy would be a second macro for characters, next to `P`. It would shorten five entries, but the author of an entry would still have to choose the right macro, which is exactly the step that can be forgotten. Changing `P` to inspect its operand's type would fix the characters but leave the count to a run-time loop. I also rule out raising `FAKE_IMP_MAX_ARGS`: it belongs to the header, it changes the record's layout, and it only moves the point at which arguments disappear.

With `Entry178` called with `x` 5, `y` 7 and `a` 0xE9, the present code records 5, 7 and 233 in the first three slots, thanks to the explicit cast. The new code records the same three values, now because `a` is declared `char`. The difference shows in an entry written without the cast: today it records -23 where `char` is signed, while under the new code the same parameter gives 233 with nothing for the author to remember. For `Entry152` with `p` equal to -1, both forms record -1, since an `int16_t` is still widened with its sign.

For the count, take an imagined entry with eleven parameters. Under the present loop it builds, `argc` becomes 10 and the last argument is dropped. Under the new code a `static_assert` compares `sizeof...(Args)` with `FAKE_IMP_MAX_ARGS` and stops the build with a message that states the reason. Exactly ten arguments remain allowed, because the comparison is `<=`.

The record is now built by aggregate initialisation in the order the header declares: `ordinal`, `argc`, then `args`. Array elements without an initialiser are zero, so the slots past `argc` still read as 0. `Entry6`, with its single window argument, therefore still gives an `argc` of 1 followed by nine zero slots. The cast of `sizeof...(Args)` to `int` matches the type of `argc`, though the braces would accept the count without it, since it is a constant that fits in an `int`.

The exported side does not move. The entries keep their names, their `WINAPI` convention and their parameter lists, which matters because on 32-bit Windows the callee removes its own arguments from the stack. The templates and the helpers sit before the `extern "C"` block, which is necessary because a template cannot have C linkage. `Store`, `AsSlot` and `Record` are all static, so the module gains no new exported name. Variadic templates and `static_assert` belong to C++11, the same standard that the initializer list and the range-based loop already require.

Some comments have to move with the code. The journal description says that an entry packs a list for `Record`, which is no longer how it works. The remark about the probe's pointer speaks of the local copy, but that copy now lives in `Record` while `Store` passes its address on. Its lifetime is the same from the probe's point of view: the object ends when the entry's call ends, so a probe must still copy what it wants to keep. The explanation of 0xE9 belongs beside the `char` overload, and the `<initializer_list>` include has no remaining use.

A test should pin down the values rather than the mechanism. Calling one of the five character entries with 0xE9 and expecting 233 covers the overload, `Entry152` with -1 covers sign extension, and a call with a known pointer covers the plain cast. `Entry175` is the best check of order and count, because its nine arguments mix handles, pointers, a character and two integer widths. It should give an `argc` of 9 and a tenth slot of 0. These expectations hold for the present code as well, so they show that the existing entries are unaffected.

@@ -7,12 +7,10 @@
 #include <stdint.h>
 #include <stdio.h>
 
-#include <initializer_list>
-
 #include "tests/frame/fakeimp/FakeImpModule.h"
 
 // Keeps a journal of calls in static storage and lets a test choose what the calls answer. An
-// entry packs its arguments into a list for Record, which stores the call while there is room,
+// entry passes its parameters to Record; Store keeps the resulting call while there is room,
 // runs the probe and returns the common answer. A test calls FakeImp_Reset first, then drives the
 // program, then reads the journal through FakeImp_Calls. The state belongs to the loaded module
 // and has no lock, so it suits calls from one thread at a time.
@@ -21,27 +19,38 @@
 static int32_t g_answer;
 static FakeImpProbe g_probe;
 
-static int32_t Record(int ordinal, std::initializer_list<INT_PTR> args)
+static int32_t Store(const FakeImpCall &c)
 {
-  // Zeroed, so the slots past argc read as 0.
-  FakeImpCall c = {};
-  c.ordinal = ordinal;
-  // Arguments past FAKE_IMP_MAX_ARGS are dropped, and argc counts only those kept.
-  for (INT_PTR a : args)
-    if (c.argc < FAKE_IMP_MAX_ARGS) c.args[c.argc++] = a;
   // Once 64 calls are stored later ones are left out and the count stays at 64, but the probe
   // still sees them.
   if (g_count < FAKE_IMP_MAX_CALLS) g_calls[g_count++] = c;
   // The call is stored before the probe runs, so a probe that reads the journal finds it there.
-  // The pointer is to the local copy and ends with this call: a probe must copy what it wants to
+  // The pointer is to Record's own copy and ends with this call: a probe must copy what it wants to
   // keep. The answer is read afterwards, so a probe can still change it through FakeImp_Reset.
   if (g_probe) g_probe(&c);
   return g_answer;
 }
 
-// One cast for handles, pointers and integers alike; signed integers are widened with their sign,
-// so an int16_t of -1 is recorded as -1.
-#define P(x) ((INT_PTR)(x))
+// One argument in the form the journal keeps, chosen by the type the entry declares for it.
+// Handles and pointers stay as they came; signed integers are widened with their sign, so an
+// int16_t of -1 is recorded as -1.
+template <typename T>
+static INT_PTR AsSlot(T x) { return (INT_PTR)x; }
+
+// A plain char takes this overload and passes through unsigned char first: with a signed char,
+// 0xE9 would otherwise be recorded as -23 and not as 233.
+static INT_PTR AsSlot(char x) { return (unsigned char)x; }
+
+// Builds the call from an entry's parameters, given in order and without casts, and stores it.
+template <typename... Args>
+static int32_t Record(int ordinal, Args... args)
+{
+  // An entry that does not fit must not build: a journal that lost an argument would mislead.
+  static_assert(sizeof...(Args) <= FAKE_IMP_MAX_ARGS, "entry has more arguments than FakeImpCall holds");
+  // The slots past argc have no initializer, so they read as 0.
+  const FakeImpCall c = {ordinal, (int)sizeof...(Args), {AsSlot(args)...}};
+  return Store(c);
+}
 
 extern "C" {
 
@@ -62,17 +71,17 @@
 }
 
 /* Entries reached through CallImpModule. */
-int32_t WINAPI Entry2(HWND w, INT_PTR a, INT_PTR b, INT_PTR c) { return Record(2, {P(w), a, b, c}); }
+int32_t WINAPI Entry2(HWND w, INT_PTR a, INT_PTR b, INT_PTR c) { return Record(2, w, a, b, c); }
 // On 32-bit Windows a WINAPI function removes its own arguments from the stack, so a parameter
 // list here has to match what the caller passes.
-int32_t WINAPI Entry6(HWND w) { return Record(6, {P(w)}); }
-int32_t WINAPI Entry8(HWND w, INT_PTR a, INT_PTR b, INT_PTR c, INT_PTR d) { return Record(8, {P(w), a, b, c, d}); }
-int32_t WINAPI Entry9(int32_t patient, INT_PTR a) { return Record(9, {P(patient), a}); }
-int32_t WINAPI Entry21(HWND w, INT_PTR a) { return Record(21, {P(w), a}); }
-int32_t WINAPI Entry22(HWND w, INT_PTR a) { return Record(22, {P(w), a}); }
-int32_t WINAPI Entry151(HWND w, INT_PTR a, INT_PTR b) { return Record(151, {P(w), a, b}); }
-int32_t WINAPI Entry153(HWND w, INT_PTR a, INT_PTR b, INT_PTR c) { return Record(153, {P(w), a, b, c}); }
-int32_t WINAPI Entry185(HWND w) { return Record(185, {P(w)}); }
+int32_t WINAPI Entry6(HWND w) { return Record(6, w); }
+int32_t WINAPI Entry8(HWND w, INT_PTR a, INT_PTR b, INT_PTR c, INT_PTR d) { return Record(8, w, a, b, c, d); }
+int32_t WINAPI Entry9(int32_t patient, INT_PTR a) { return Record(9, patient, a); }
+int32_t WINAPI Entry21(HWND w, INT_PTR a) { return Record(21, w, a); }
+int32_t WINAPI Entry22(HWND w, INT_PTR a) { return Record(22, w, a); }
+int32_t WINAPI Entry151(HWND w, INT_PTR a, INT_PTR b) { return Record(151, w, a, b); }
+int32_t WINAPI Entry153(HWND w, INT_PTR a, INT_PTR b, INT_PTR c) { return Record(153, w, a, b, c); }
+int32_t WINAPI Entry185(HWND w) { return Record(185, w); }
 
 /* Entries of the table. 133 also puts a label for the key at the block's
  * offset 12, as the module does. */
@@ -82,58 +91,56 @@
   // the key "AB123" gives "Assureur AB123". This comes before Record, so the probe already sees
   // the label.
   if (block) snprintf(block + 12, 254, "Assureur %.5s", block);
-  return Record(133, {P(w), P(block)});
+  return Record(133, w, block);
 }
-int32_t WINAPI Entry131(HWND combo, int32_t n) { return Record(131, {P(combo), P(n)}); }
-int32_t WINAPI Entry137(HWND w, const char *t) { return Record(137, {P(w), P(t)}); }
-int32_t WINAPI Entry147(HWND w) { return Record(147, {P(w)}); }
+int32_t WINAPI Entry131(HWND combo, int32_t n) { return Record(131, combo, n); }
+int32_t WINAPI Entry137(HWND w, const char *t) { return Record(137, w, t); }
+int32_t WINAPI Entry147(HWND w) { return Record(147, w); }
 int32_t WINAPI Entry148(HWND w, int32_t o, int32_t a, int32_t b, const char *t, void *r, int32_t n)
 {
-  return Record(148, {P(w), P(o), P(a), P(b), P(t), P(r), P(n)});
+  return Record(148, w, o, a, b, t, r, n);
 }
 int32_t WINAPI Entry149(HWND w, int32_t o, int32_t c, int32_t n, char *t, int32_t *v)
 {
   // Result pointers are recorded but not written through, so the caller's variables keep their
   // values unless the probe fills them.
-  return Record(149, {P(w), P(o), P(c), P(n), P(t), P(v)});
+  return Record(149, w, o, c, n, t, v);
 }
-int32_t WINAPI Entry152(HWND w, int16_t p, void *r) { return Record(152, {P(w), P(p), P(r)}); }
+int32_t WINAPI Entry152(HWND w, int16_t p, void *r) { return Record(152, w, p, r); }
 int32_t WINAPI Entry167(HWND w, const char *c, void *b, int16_t p, char *f)
 {
-  return Record(167, {P(w), P(c), P(b), P(p), P(f)});
+  return Record(167, w, c, b, p, f);
 }
 int32_t WINAPI Entry171(HWND w, const char *c, int32_t d, char *b, int s)
 {
-  return Record(171, {P(w), P(c), P(d), P(b), P(s)});
+  return Record(171, w, c, d, b, s);
 }
-int32_t WINAPI Entry172(HWND w, const char *c, int32_t d, int32_t *f) { return Record(172, {P(w), P(c), P(d), P(f)}); }
-int32_t WINAPI Entry173(HWND w, const char *c, int32_t d, int32_t *v) { return Record(173, {P(w), P(c), P(d), P(v)}); }
+int32_t WINAPI Entry172(HWND w, const char *c, int32_t d, int32_t *f) { return Record(172, w, c, d, f); }
+int32_t WINAPI Entry173(HWND w, const char *c, int32_t d, int32_t *v) { return Record(173, w, c, d, v); }
 int32_t WINAPI Entry175(HWND w, const char *c, char a, int16_t ph, int32_t d, int32_t *m, int32_t *v,
                         const void *ps, const void *ctx)
 {
-  // The character passes through unsigned char first: with a signed char, 0xE9 would be recorded
-  // as -23 and not as 233.
-  return Record(175, {P(w), P(c), P((unsigned char)a), P(ph), P(d), P(m), P(v), P(ps), P(ctx)});
+  return Record(175, w, c, a, ph, d, m, v, ps, ctx);
 }
 int32_t WINAPI Entry177(HWND w, void *r, const char *c, char a, int16_t ph, int32_t d, int32_t *v1, int32_t *v2)
 {
-  return Record(177, {P(w), P(r), P(c), P((unsigned char)a), P(ph), P(d), P(v1), P(v2)});
+  return Record(177, w, r, c, a, ph, d, v1, v2);
 }
 int32_t WINAPI Entry178(int32_t x, int32_t y, char a, const char *c, char *t, int32_t *v)
 {
-  return Record(178, {P(x), P(y), P((unsigned char)a), P(c), P(t), P(v)});
+  return Record(178, x, y, a, c, t, v);
 }
 int32_t WINAPI Entry179(HWND w, const char *c, char a, int16_t ph, int32_t d, int32_t *v1, int32_t *v2)
 {
-  return Record(179, {P(w), P(c), P((unsigned char)a), P(ph), P(d), P(v1), P(v2)});
+  return Record(179, w, c, a, ph, d, v1, v2);
 }
 int32_t WINAPI Entry180(HWND w, const char *c, char a, int16_t ph, int32_t d, int32_t *v1, int32_t *v2)
 {
-  return Record(180, {P(w), P(c), P((unsigned char)a), P(ph), P(d), P(v1), P(v2)});
+  return Record(180, w, c, a, ph, d, v1, v2);
 }
 int32_t WINAPI Entry184(HWND w, int32_t o, int32_t a, int32_t b, char *t, int32_t *v1, int32_t *v2)
 {
-  return Record(184, {P(w), P(o), P(a), P(b), P(t), P(v1), P(v2)});
+  return Record(184, w, o, a, b, t, v1, v2);
 }
 
 }  // extern "C"
